The direction and field grid tests check many rules along one axis or at one side only. In the loop, mirror and border tests, all cells of a column hold the same kind, so a read that lands in the wrong row still passes. Wrapping at the left and bottom sides, view limits with a single side open, and several autotile neighbours are also not pinned. Please extend the tests so that rows count as much as columns, the four sides are each checked alone, and grids with a shifted origin are read too. Existing checks must stay.

The weakness starts with the grid that the loop, mirror and border tests read. Column x holds kind x, so every row looks the same. The loop test expects `getmapcell(3, -5, 0)` to be 3, and that answer is right whichever of the four rows the read lands in. A mistake in folding y that still ends inside the grid therefore passes unnoticed in these three tests.

I want a grid whose answer names both coordinates. A helper next to the existing ones, `makecellgrid`, takes the grid from `makegrid` and refills it so that cell (x, y) holds x + 10 * y. On 10 columns and 4 rows this gives 40 distinct kinds, from 0 to 39. The helper also resizes the list of kinds to 40, because a kind beyond the list would be read as -1 instead of its own number.

I considered changing `makegrid` itself, which would be shorter. But the present expectations are written against column kinds, and the comment in the bounds test says so: column x holds kind x. Renumbering the shared grid would force me to rewrite checks that are correct today. A second helper leaves them as they stand and makes it clear which tests care about rows.

Take the read at (3, -5) under `EDGE_LOOP`. The present line expects 3, and rows 0 to 3 all give that. On the new grid the expected kind is 33, because -5 folds to row 3 on a grid of four rows. If y were clamped to row 0 by mistake, the old check would still see 3 and pass, while the new one would see 3 instead of 33 and fail.

The mirror test needs the same care, because its present reads all use y = 0. The mirror repeats the edge cell, so row 4 reads row 3 and row 5 reads row 2. Column 3 then gives 33 and 23. Above the grid, row -1 reads row 0 and row -2 reads row 1. Row 8 lies a full mirrored period away and comes back to row 0. The corner at (10, 4) folds both coordinates and gives 39.

For the border rule I read once past each side and each corner. The corners matter most, since they show that the two coordinates are clamped independently: (12, 9) gives 39, (-3, 9) gives 30, (12, -2) gives 9 and (-3, -3) gives 0. These reads use a fresh grid, because the existing one has just had its edge table cleared to test missing entries.

The region test covers one cell in each of the eight regions of a grid at origin 0. I repeat its cases with the origin at (3, 1), shifting the coordinates by the same amount, so that a comparison against 0 instead of the grid's real left or top edge would show. The header also says that a cell inside the grid has region 0, so I check the four corner cells as well.

A region number alone does not show that a read uses the right entry. I therefore give the eight regions a mixture of loop, mirror, border and one fixed kind, and read one cell in each. The points are chosen so that the three folding rules disagree. At (-2, 2), for instance, mirroring gives 21, looping would give 28 and the border rule would give 20. A mix-up of rules or of neighbouring regions then changes the number.

In the wrap test, the top side loops and takes -1 to 3, while `wrapx(-1)` and `wrapy(4)` are expected to stay unchanged. Wrapping past the left or the bottom is not checked at all there. I go through the four sides and let exactly one loop on each pass. With only the bottom looping, `wrapy(4)` must give 0; with any other side alone it must stay 4. The same pass checks `sideloops` for all four sides and makes sure that the first and last coordinates inside the grid do not move.

I leave `sidehasexit` out of this. Its comment says whether a side has an exit at all, but it does not say which event index stands for no exit. Any expectation I wrote would be a guess about that value. `sideloops` is different, because the header ties it to an event index of -2.

The upper-layer test reads only cells inside the grid. The same search should apply outside it, with each layer using its own edge entries, and I expect that because `getmapcell` is documented to include the edge fallback. Layer 1 gets kind 11 for its right region and kind 10 for its top region. Past those sides the upper layer wins. Below the grid its entry is 0, so (4, 4) shows layer 0's border kind, 4.

The view checks at the end of the clamp test concern the byte of the bottom side. I use a 30 by 20 grid with its origin at (5, 2), which is larger than a screen of 20 by 15 cells, so centring never applies. The closed limits are -176 and 144 across, and -80 and 80 down. With one side open at a time, only a scroll past that side keeps its value. I set all four bytes on each pass, so nothing rests on their defaults.

The autotile table gains the right and bottom neighbours, the remaining corner pairs, the two opposite pairs and the other three lone diagonals. Each expectation mirrors a row that is already there: a lone diagonal at (1, 1) gives offset 1 in the bottom-right quarter, so one at (-1, -1) must give 1 in the top-left. I do not add a vertical neighbour together with a lone diagonal, because the neighbouring rows show that combination only with the horizontal one.

The directions get the same treatment. The step table samples the turning points, and a sweep over all 48 values now fixes the sign between them, with 0 only at 12 and 36 for x and at 0 and 24 for y. A second sweep checks that the opposite direction is 24 steps away and reverses both unit steps. Finally, the bounds test with origin (3, 1) calls only the folding functions before it resets the origin, so I read the shifted grid through `getmapcell` too, where for example looping from (-4, -2) must give 39.

@@ -18,6 +18,11 @@
     for (auto &c : cases) {
         EXPECT_EQ(dirx(c.d), c.x) << c.d;
         EXPECT_EQ(diry(c.d), c.y) << c.d;
+    }
+    // Every direction: a step of 0 only exactly on the other axis.
+    for (int d = 0; d < 48; ++d) {
+        EXPECT_EQ(dirx(d), d == 12 || d == 36 ? 0 : d < 12 || d > 36 ? 1 : -1) << d;
+        EXPECT_EQ(diry(d), d == 0 || d == 24 ? 0 : d < 24 ? 1 : -1) << d;
     }
 }
 
@@ -35,6 +40,14 @@
     EXPECT_EQ(oppositedir(30), 6);
     EXPECT_EQ(adddir(40, 12), 4);
     EXPECT_EQ(adddir(3, -6), 45);
+    // The fourth diagonal, and the half turn of every direction.
+    EXPECT_EQ(dirof(-1, 1), 18);
+    for (int d = 0; d < 48; ++d) {
+        EXPECT_EQ(oppositedir(d), (d + 24) % 48) << d;
+        EXPECT_EQ(adddir(d, 24), oppositedir(d)) << d;
+        EXPECT_EQ(dirx(oppositedir(d)), -dirx(d)) << d;
+        EXPECT_EQ(diry(oppositedir(d)), -diry(d)) << d;
+    }
 }
 
 // A 10 x 4 grid, one layer, column x holding kind x (origin 0), and 12 cell kinds.
@@ -52,6 +65,18 @@
     return g;
 }
 
+// The same grid with a kind for each cell, x + 10 y, and 40 cell kinds: a wrong row shows as well
+// as a wrong column.
+static SFIELDGRID makecellgrid(int16_t edge)
+{
+    SFIELDGRID g = makegrid(edge);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 4; ++y)
+            g.grid.setcell(x, y, 0, uint16_t(x + 10 * y));
+    g.mapinfo.cells.resize(40);
+    return g;
+}
+
 TEST(FieldGrid, LoopReadsAround)
 {
     SFIELDGRID g = makegrid(EDGE_LOOP);
@@ -59,6 +84,13 @@
     EXPECT_EQ(g.getmapcell(-1, 1, 0), 9);
     EXPECT_EQ(g.getmapcell(-11, 1, 0), 9);
     EXPECT_EQ(g.getmapcell(3, -5, 0), 3);
+    // The row as well as the column.
+    SFIELDGRID cells = makecellgrid(EDGE_LOOP);
+    EXPECT_EQ(cells.getmapcell(3, 4, 0), 3);
+    EXPECT_EQ(cells.getmapcell(3, -1, 0), 33);
+    EXPECT_EQ(cells.getmapcell(3, -5, 0), 33);
+    EXPECT_EQ(cells.getmapcell(-1, -1, 0), 39);
+    EXPECT_EQ(cells.getmapcell(-11, 9, 0), 19);
 }
 
 TEST(FieldGrid, MirrorRepeatsTheEdgeCell)
@@ -68,6 +100,15 @@
     EXPECT_EQ(g.getmapcell(11, 0, 0), 8);
     EXPECT_EQ(g.getmapcell(-1, 0, 0), 0);
     EXPECT_EQ(g.getmapcell(20, 0, 0), 0);
+    // The row as well as the column.
+    SFIELDGRID cells = makecellgrid(EDGE_MIRROR);
+    EXPECT_EQ(cells.getmapcell(3, 4, 0), 33);
+    EXPECT_EQ(cells.getmapcell(3, 5, 0), 23);
+    EXPECT_EQ(cells.getmapcell(3, 8, 0), 3);
+    EXPECT_EQ(cells.getmapcell(3, -1, 0), 3);
+    EXPECT_EQ(cells.getmapcell(3, -2, 0), 13);
+    EXPECT_EQ(cells.getmapcell(10, 4, 0), 39);
+    EXPECT_EQ(cells.getmapcell(-2, -2, 0), 11);
 }
 
 TEST(FieldGrid, BorderFixedAndMissingEntries)
@@ -79,6 +120,16 @@
     EXPECT_EQ(g.getmapcell(-1, 2, 0), 11);
     g.mapinfo.edges.clear(); // missing entries count as kind 0
     EXPECT_EQ(g.getmapcell(-1, 2, 0), 0);
+    // Past each side the nearest cell of that side, past each corner the corner cell.
+    SFIELDGRID cells = makecellgrid(EDGE_BORDER);
+    EXPECT_EQ(cells.getmapcell(12, 2, 0), 29);
+    EXPECT_EQ(cells.getmapcell(12, 9, 0), 39);
+    EXPECT_EQ(cells.getmapcell(5, 4, 0), 35);
+    EXPECT_EQ(cells.getmapcell(-3, 9, 0), 30);
+    EXPECT_EQ(cells.getmapcell(-3, 2, 0), 20);
+    EXPECT_EQ(cells.getmapcell(-3, -3, 0), 0);
+    EXPECT_EQ(cells.getmapcell(5, -1, 0), 5);
+    EXPECT_EQ(cells.getmapcell(12, -2, 0), 9);
 }
 
 TEST(FieldGrid, RegionsClockwiseFromEast)
@@ -89,6 +140,31 @@
     } cases[] = {{10, 1, 0}, {10, 4, 1}, {5, 4, 2}, {-1, 4, 3}, {-1, 1, 4}, {-1, -1, 5}, {5, -1, 6}, {10, -1, 7}};
     for (auto &c : cases)
         EXPECT_EQ(g.edgeregion(c.x, c.y), c.r) << c.x << "," << c.y;
+    // Inside the grid, up to its corner cells, the region is 0.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 3}, std::pair{9, 3}})
+        EXPECT_EQ(g.edgeregion(x, y), 0) << x << "," << y;
+    // With the origin at (3, 1) the regions move with the grid.
+    g.grid.originx = 3;
+    g.grid.originy = 1;
+    for (auto &c : cases)
+        EXPECT_EQ(g.edgeregion(c.x - 3, c.y - 1), c.r) << c.x - 3 << "," << c.y - 1;
+}
+
+// Every region follows its own entry, whatever its neighbours say. At each point the loop, the
+// mirror and the nearest edge cell would give three different kinds.
+TEST(FieldGrid, EachRegionFollowsItsOwnRule)
+{
+    SFIELDGRID g = makecellgrid(EDGE_BORDER);
+    const int16_t entries[8] = {EDGE_LOOP,   14,        EDGE_MIRROR, EDGE_BORDER,
+                                EDGE_MIRROR, EDGE_LOOP, EDGE_BORDER, EDGE_MIRROR};
+    for (int r = 0; r < 8; ++r)
+        g.mapinfo.edges.setat(r, entries[r], 0);
+    const struct {
+        int x, y, kind;
+    } rows[] = {{12, 1, 12}, {12, 5, 14},  {5, 5, 25},  {-3, 6, 30},
+                {-2, 2, 21}, {-1, -2, 29}, {4, -2, 4}, {11, -2, 18}};
+    for (const auto &r : rows)
+        EXPECT_EQ(g.getmapcell(r.x, r.y, 0), r.kind) << r.x << "," << r.y;
 }
 
 // Each layer has its own eight entries: layer 1 starts at entry 8. Layer 0 column x holds kind
@@ -180,6 +256,23 @@
     g.mapinfo.edgeevents[SIDE_TOP].index = -2;
     EXPECT_EQ(g.wrapy(-1), 3);
     EXPECT_EQ(g.wrapy(4), 4);
+
+    // One side looping at a time: only the coordinate past that side wraps.
+    for (int side = SIDE_RIGHT; side <= SIDE_TOP; ++side) {
+        SFIELDGRID one = makegrid(EDGE_BORDER);
+        one.mapinfo.edgeevents[side].index = -2;
+        for (int other = SIDE_RIGHT; other <= SIDE_TOP; ++other)
+            EXPECT_EQ(one.sideloops(other), other == side) << side << "," << other;
+        EXPECT_EQ(one.wrapx(10), side == SIDE_RIGHT ? 0 : 10) << side;
+        EXPECT_EQ(one.wrapx(-1), side == SIDE_LEFT ? 9 : -1) << side;
+        EXPECT_EQ(one.wrapy(4), side == SIDE_BOTTOM ? 0 : 4) << side;
+        EXPECT_EQ(one.wrapy(-1), side == SIDE_TOP ? 3 : -1) << side;
+        // The first and last coordinates inside stay.
+        EXPECT_EQ(one.wrapx(0), 0) << side;
+        EXPECT_EQ(one.wrapx(9), 9) << side;
+        EXPECT_EQ(one.wrapy(0), 0) << side;
+        EXPECT_EQ(one.wrapy(3), 3) << side;
+    }
 }
 
 TEST(FieldGrid, UpperLayerKindZeroShowsBelow)
@@ -189,6 +282,13 @@
     g.grid.setcell(4, 1, 1, 7);
     EXPECT_EQ(g.cellindexat(4, 1), 7);
     EXPECT_EQ(g.cellindexat(5, 1), 5);
+    // Outside the grid layer 1 shows the kinds its entries name to the right and above; below,
+    // where its entry is 0, layer 0 shows.
+    g.mapinfo.edges.setat(8, 11, 0);
+    g.mapinfo.edges.setat(14, 10, 0);
+    EXPECT_EQ(g.cellindexat(10, 1), 11);
+    EXPECT_EQ(g.cellindexat(4, -1), 10);
+    EXPECT_EQ(g.cellindexat(4, 4), 4);
 }
 
 TEST(FieldGrid, ViewClamps)
@@ -222,6 +322,30 @@
     EXPECT_EQ(g.clampscrolly(100), ((0 + 4 - 15) * 32) / 2 - 16);
     g.mapinfo.settings.displayout[SIDE_BOTTOM] = 3;
     EXPECT_EQ(g.clampscrolly(100), 100);
+}
+
+// A grid larger than the screen of 20 x 15 cells: columns -5 to 24, rows -2 to 17. One side open
+// at a time lets the view past that side only.
+TEST(FieldGrid, EachSideOpensTheViewAlone)
+{
+    gamedb.base.screenwidth = 640;
+    gamedb.base.screenheight = 480;
+    const int left = -5 * 32 - 16;
+    const int right = (25 - 20) * 32 - 16;
+    const int top = -2 * 32 - 16;
+    const int bottom = (18 - 15) * 32 - 16;
+    for (int side = SIDE_RIGHT; side <= SIDE_TOP; ++side) {
+        SFIELDGRID g;
+        g.grid = CMAP(30, 20, 1, 0);
+        g.grid.originx = 5;
+        g.grid.originy = 2;
+        for (int other = SIDE_RIGHT; other <= SIDE_TOP; ++other)
+            g.mapinfo.settings.displayout[other] = other == side ? 1 : 0;
+        EXPECT_EQ(g.clampscrollx(1000), side == SIDE_RIGHT ? 1000 : right) << side;
+        EXPECT_EQ(g.clampscrollx(-1000), side == SIDE_LEFT ? -1000 : left) << side;
+        EXPECT_EQ(g.clampscrolly(1000), side == SIDE_BOTTOM ? 1000 : bottom) << side;
+        EXPECT_EQ(g.clampscrolly(-1000), side == SIDE_TOP ? -1000 : top) << side;
+    }
 }
 
 TEST(FieldGrid, AutotileQuarters)
@@ -237,6 +361,16 @@
         {bit(-1, 0) | bit(0, -1), {4, 2, 3, 0}},
         {bit(1, 1), {0, 0, 0, 1}},
         {bit(1, 1) | bit(1, 0), {0, 3, 0, 3}},
+        {bit(1, 0), {0, 3, 0, 3}},
+        {bit(0, 1), {0, 0, 2, 2}},
+        {bit(1, 0) | bit(0, -1), {2, 4, 0, 3}},
+        {bit(-1, 0) | bit(0, 1), {3, 0, 4, 2}},
+        {bit(1, 0) | bit(0, 1), {0, 3, 2, 4}},
+        {bit(-1, 0) | bit(1, 0), {3, 3, 3, 3}},
+        {bit(0, -1) | bit(0, 1), {2, 2, 2, 2}},
+        {bit(-1, -1), {1, 0, 0, 0}},
+        {bit(1, -1), {0, 1, 0, 0}},
+        {bit(-1, 1), {0, 0, 1, 0}},
         {0x1EF, {4, 4, 4, 4}},
     };
     for (auto &c : cases) {
@@ -307,6 +441,21 @@
         EXPECT_EQ(g.loopy(c.v), c.loop) << c.v;
         EXPECT_EQ(g.mirrory(c.v), c.mirror) << c.v;
         EXPECT_EQ(g.clampy(c.v), c.clamp) << c.v;
+    }
+    // Cells read by each rule with that origin: cell (x, y) holds kind (x + 3) + 10 (y + 1).
+    const struct {
+        int16_t edge;
+        int x, y, kind;
+    } reads[] = {
+        {EDGE_LOOP, 7, 0, 10},    {EDGE_LOOP, 0, 3, 3},     {EDGE_LOOP, -4, -2, 39},
+        {EDGE_MIRROR, 8, 0, 18},  {EDGE_MIRROR, 0, -3, 13}, {EDGE_MIRROR, 7, 3, 39},
+        {EDGE_BORDER, -5, 1, 20}, {EDGE_BORDER, 0, 3, 33},  {EDGE_BORDER, 17, -3, 9},
+    };
+    for (const auto &r : reads) {
+        SFIELDGRID cells = makecellgrid(r.edge);
+        cells.grid.originx = 3;
+        cells.grid.originy = 1;
+        EXPECT_EQ(cells.getmapcell(r.x, r.y, 0), r.kind) << "edge " << r.edge << " at " << r.x << "," << r.y;
     }
     // Read through the border entry: at the right bound the edge column, one left of the
     // left bound the first column (column x holds kind x).
